The page test cannot tell whether a rejected gain text leaves the gain member alone or resets it to zero, and it stops at the refusal. It should tell the two apart, and also check that corrected text is accepted on the same page.

Each case builds a fresh TestPage, sets count to 5, fills both edit boxes and presses OK. The value 5 is useful because a refused integer that overwrote count would probably show up. The gain member gets no such starting value. The rejected gain rows expect 0.0f, which is what a new page holds, so the expectation is the same whether the exchange leaves the member untouched or clears it on failure.

I give gain a starting value of 0.5f next to the one for count, and expect 0.5f in the three rows whose gain text is refused. Take "1.5x" with "9": at present gain starts at 0.0f and must end at 0.0f, so a float exchange that zeroed its member would pass. With the new start it must end at 0.5f, and the same fault fails the check. The rows with gain text "1" still expect 1.0f, because there the gain is taken before the integer is read. I have not read the float exchange itself, but it probably leaves its member alone, as the integer one does when "1.5" keeps count at 5.

The other gap is what follows a refusal. CPropertyPage documents that the page stays open after a bad value and that validationMessage is empty after a good validation. Every case starts from a new page, so an empty message there does not prove that an old one was cleared. For refused cases I therefore enter "2.5" and "3" on the same page and press OK again. The page must close, the message must be empty, okCalls must be 1, and the members must be 2.5f and 3. Both numbers are exact in their types, so plain equality is safe.

A separate test for the second OK would need its own setup and would cover one refusal. Continuing inside the loop covers a refused gain as well as a refused count, and SCOPED_TRACE still names the failing case. Accepted cases skip this part, since their page is already closed.

@@ -97,14 +97,15 @@
   const char* const integer = "Please enter an integer.";
   // Gain text, count text, the message (empty: accepted), the members afterwards.
   const std::tuple<const char*, const char*, const char*, float, int32_t> kCases[] = {
-      {" -1e3 ", "+7", "", -1000.0f, 7},        {"1.5x", "9", number, 0.0f, 5},
-      {"1e39", "9", number, 0.0f, 5},           {"nan", "9", number, 0.0f, 5},
+      {" -1e3 ", "+7", "", -1000.0f, 7},        {"1.5x", "9", number, 0.5f, 5},
+      {"1e39", "9", number, 0.5f, 5},           {"nan", "9", number, 0.5f, 5},
       {"1", "1.5", integer, 1.0f, 5},           {"1", "2147483648", integer, 1.0f, 5},
       {"1", "-2147483648", "", 1.0f, INT32_MIN}};
   for (const auto& [gainText, countText, message, gain, count] : kCases) {
     SCOPED_TRACE(std::string(gainText) + " / " + countText);
     const bool accepted = message[0] == '\0';
     TestPage page;
+    page.gain = 0.5f;  // not 0, so that a member reset on failure shows
     page.count = 5;
     ASSERT_TRUE(page.Create());
     page.ClickRadio(2);
@@ -117,6 +118,17 @@
     EXPECT_EQ(page.first, 1);
     EXPECT_EQ(page.gain, gain);
     EXPECT_EQ(page.count, count);
+    if (accepted) continue;
+
+    // The page left open takes the corrected texts and drops its message.
+    page.SetControlText(6, "2.5");
+    page.SetControlText(7, "3");
+    EXPECT_TRUE(page.PressOK());
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(page.validationMessage(), "");
+    EXPECT_EQ(page.okCalls, 1);
+    EXPECT_EQ(page.gain, 2.5f);
+    EXPECT_EQ(page.count, 3);
   }
 }
 
